The remap area tests check the colours in the areas picture and the printed legend text, but they never ask RemapAreaColors or LegendAreas for anything. Those two can therefore drift from the picture and the legend without a test noticing, and an artist could be shown a colour or an area that matches no pixel.

Please have the tests pin down which colours each area gives, including the order within the three blends and the absence of any for fixed pixels. They should also check which areas the legend lists, and that the colours in the picture agree with those given.

The areas picture and the lists that describe it are two separate answers to the same question. RemapAreaColors says which colours an area's pixels take, and LegendAreas says which areas the legend lists. The checks here look at the picture through PixelOf and at the legend through LegendText, so they pin the picture and the text, and they say nothing about the two lists. Both functions are public in the same header as ComputeRemapAreas, so they deserve the same care.

The colour check for an 8-bit pixel compares Show of the pixel in areas.picture with Show of c.color, and the one for a 32-bit pixel does the same in row 0. Both prove that the picture has the expected colour. Neither asks whether that colour is one RemapAreaColors gives for c.area. If the list for an area held another colour, both comparisons would still pass, because the list is never read.

The program probably fills the picture from the same colours that it hands out, in which case the two agree today. That is an implementation choice, though, and a later change to either side could separate them. The contract in the header is explicit enough to test. It promises one colour for a group, the outline, no group and transparent, one per colour step for a blend, and none for fixed pixels.

I want the agreement checked where the pixels are already being examined, because every case there already carries its expected area. A small helper, ExpectListedColor, takes the area and the colour seen in the picture and requires the area's list to contain it. Calling it from both colour loops covers indexed and 32-bit portraits without a second set of cases. I pass the colour read from the picture rather than c.color, so the helper compares the program's two answers directly.

Fixed pixels need their own branch. They show a quarter of their own colour, so no list could hold every colour they may take, and the contract says there is none. For RemapArea::Fixed the helper therefore requires an empty list instead of searching it. Without that branch, every fixed case would fail the search even though the program is right, and skipping fixed pixels silently would leave the empty list unproven.

Containment alone is too weak, however. A list for Badge holding both #ff0000 and a stray second colour would contain the pixel's colour and pass. For the areas that are not blends I therefore also want the exact list, area by area. A table with sixteen rows does that: twelve groups with one colour each, black for the outline and for transparent, white for no group, and an empty list for fixed.

Sixteen rows leave out the three blends, and a new area could be forgotten in the same way. The table test therefore requires its number of rows plus three to equal kRemapAreaCount, which is 19. If the enum gains a member and the constant follows, that comparison fails and points at the missing row. It does not stop the test, since the loop runs over the table itself and cannot go past its end.

The blends are different because their colours depend on green, and their order matters as much as their content. The header says that the colours go by green value from the blend's first. I can obtain the expected sequence from the picture by building a frame with one pixel per green, from 16 to 23 for FurMarkings, 24 to 31 for FurHair and 32 to 47 for MarkingsHair. The frame goes through ComputeRemapAreas with the remappable flag true, and its colours are read from left to right.

One detail stops me from comparing the two sequences entry by entry. Some greens of a blend share a colour, and the contract speaks of one colour per colour step, so a list may hold a shared colour once or once for each green. Both readings are honest, and I do not want the test to decide between them. WithoutRepeats folds equal neighbours in the sequence from the picture and in the list, and the comparison is made on what remains. It only touches neighbours, so a wrong order still shows.

Take a list with colours P, Q, R for greens that the picture shows as P, P, Q, R. Both sides fold to P, Q, R and the check passes. If the list came back as R, Q, P, the picture side would stay P, Q, R and the check would fail, although every single colour would still be found by the containment search. That is why the blend test is needed as well as the helper. The blend test also requires the count for the area to equal the picture's width, so a pixel that fell into a neighbouring area cannot slip by unnoticed.

I considered writing every blend colour out as a literal. That would repeat many values and would force me to choose the length of each list, which is exactly the point the contract leaves open. Taking the sequence from the picture keeps the test about agreement, while the literal colours that the surrounding checks compare remain the independent reference for the picture itself. For single colours the literals are short and unambiguous, so there I prefer them.

LegendAreas belongs with the legend cases, since each of them already builds a frame and compares LegendText with a string. Giving each case the areas it expects makes the second answer testable on the same frame. The first case lists Fur, Wings, Accent, FurHair, MarkingsHair, Outline, NoGroup and Fixed, in legend order and not in the order of its pixels. The transparent area is absent from that expectation.

The smaller cases show the edges. For "only see-through", nine transparent pixels give the empty text today, and the new comparison also demands an empty vector of areas. For "one pixel of no group", the text is "no-group 1\nfixed 3\n" and the areas must be NoGroup followed by Fixed. At present a LegendAreas that returned Transparent in the first of these would go unnoticed as long as the text stayed empty; with the new comparison it fails with the name of the case.

The new checks compare colours as text through Show, so a failure prints values such as "#ff6e00" instead of raw bytes, and ListedColors turns a whole list into such text. Failures in the helper and, apart from the row count, in both new tests also name the area by its token. No header has to change, because the two functions are already declared in RemapAreas.h and the algorithms come from the standard library that the file uses already. No existing expectation is loosened: the colour comparisons keep both their sides and their messages.

@@ -46,6 +46,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// The colours RemapAreaColors gives for an area, in its order and as text, so that a failed check
+// prints the whole list.
+std::vector<std::string> ListedColors(RemapArea area) {
+  std::vector<std::string> colors;
+  for (const Rgb& c : RemapAreaColors(area)) colors.push_back(Show(c));
+  return colors;
+}
+
+// Keeps one of each run of equal neighbours. Some greens of a blend share a colour, and a list may
+// hold such a colour once or once per green.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> colors) {
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// Checks that a colour seen in the areas picture is one its area lists. Fixed pixels keep a quarter
+// of their own colour, so their area must list none.
+void ExpectListedColor(RemapArea area, const std::string& shown) {
+  const std::vector<std::string> listed = ListedColors(area);
+  if (area == RemapArea::Fixed) {
+    EXPECT_EQ(listed, std::vector<std::string>{}) << RemapAreaToken(area);
+    return;
+  }
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), shown) != listed.end())
+      << RemapAreaToken(area) << " does not list " << shown;
 }
 
 // Both ends are included, so Range(199, 206) holds eight values. A last below first gives an empty
@@ -207,7 +234,9 @@
     // Two, because the case fills one pixel in each of the two rows.
     counts[static_cast<std::size_t>(c.area)] += 2;
     for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(Show(PixelOf(areas.picture, static_cast<int>(i), y)), Show(c.color))
+      const std::string shown = Show(PixelOf(areas.picture, static_cast<int>(i), y));
+      ExpectListedColor(c.area, shown);
+      EXPECT_EQ(shown, Show(c.color))
           << "index " << c.index;
     }
   }
@@ -250,7 +279,9 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const FramePixel& c = pixels[i];
     ++counts[static_cast<std::size_t>(c.area)];
-    EXPECT_EQ(Show(PixelOf(areas.picture, static_cast<int>(i), 0)), Show(c.color))
+    const std::string shown = Show(PixelOf(areas.picture, static_cast<int>(i), 0));
+    ExpectListedColor(c.area, shown);
+    EXPECT_EQ(shown, Show(c.color))
         << "pixel " << i << ": " << int{c.r} << "," << int{c.g} << "," << int{c.b} << " alpha "
         << int{c.a};
   }
@@ -343,6 +374,7 @@
     const char* name;
     std::vector<std::pair<FramePixel, int>> pixels;  // pixel, how many
     std::string legend;
+    std::vector<RemapArea> listed;  // the same areas, as LegendAreas gives them
   };
   using A = RemapArea;
   // The expected colours stay empty since this test never compares them. Greens 27 and 40 lie
@@ -366,9 +398,14 @@
         {wings, 8},
         {fur, 11}},
        "Fur 11\nWings 8\nAccent 1\nFur-Hair 6\nMarkings-Hair 4\noutline 3\nno-group 2\n"
-       "fixed 7\n"},
-      {"only see-through", {{clear, 9}}, ""},
-      {"one pixel of no group", {{lost, 1}, {fixed, 3}}, "no-group 1\nfixed 3\n"},
+       "fixed 7\n",
+       {A::Fur, A::Wings, A::Accent, A::FurHair, A::MarkingsHair, A::Outline, A::NoGroup,
+        A::Fixed}},
+      {"only see-through", {{clear, 9}}, "", {}},
+      {"one pixel of no group",
+       {{lost, 1}, {fixed, 3}},
+       "no-group 1\nfixed 3\n",
+       {A::NoGroup, A::Fixed}},
   };
   for (const Case& c : cases) {
     std::vector<FramePixel> pixels;
@@ -376,6 +413,7 @@
     for (const auto& [pixel, count] : c.pixels) pixels.insert(pixels.end(), count, pixel);
     const RemapAreas areas = ComputeRemapAreas(test::EmbeddedTables(), FrameOf(pixels), true);
     EXPECT_EQ(LegendText(areas), c.legend) << c.name;
+    EXPECT_EQ(LegendAreas(areas), c.listed) << c.name;
     for (const auto& [pixel, count] : c.pixels) {
       // Count still answers for see-through pixels, which the legend leaves out, so this is where
       // their number is checked.
@@ -419,6 +457,65 @@
   }
 }
 
+// The whole list of every area that is no blend: a stray second colour would
+// pass a check that only looks for the pixel's own.
+TEST(RemapAreas, EachAreaButTheBlendsListsOneColourAndFixedNone) {
+  using A = RemapArea;
+  struct Case {
+    RemapArea area;
+    std::vector<std::string> colors;
+  };
+  const Case cases[] = {
+      {A::Fur, {"#7f7f7f"}},
+      {A::Markings, {"#b7ff00"}},
+      {A::Hair, {"#ff00d9"}},
+      {A::Eyes, {"#ffd900"}},
+      {A::Badge, {"#ff0000"}},
+      {A::Vest, {"#00ff26"}},
+      {A::Bracers, {"#0091ff"}},
+      {A::Cape, {"#ff6e00"}},
+      {A::Boots, {"#ff006e"}},
+      {A::Trousers, {"#b700ff"}},
+      {A::Wings, {"#0026ff"}},
+      {A::Accent, {"#00ff91"}},
+      {A::Outline, {"#000000"}},
+      {A::NoGroup, {"#ffffff"}},
+      {A::Fixed, {}},
+      {A::Transparent, {"#000000"}},
+  };
+  // The three blends have the next test to themselves; any other area needs a row here.
+  EXPECT_EQ(std::size(cases) + 3, kRemapAreaCount);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedColors(c.area), c.colors) << RemapAreaToken(c.area);
+  }
+}
+
+// A blend's list against the picture of a frame with one pixel for each of
+// its greens, so the order counts as well as the colours.
+TEST(RemapAreas, EachBlendListsItsColoursInTheOrderOfItsGreens) {
+  struct Case {
+    RemapArea area;
+    int first, last;  // greens, both included
+  };
+  const Case cases[] = {{RemapArea::FurMarkings, 16, 23},
+                        {RemapArea::FurHair, 24, 31},
+                        {RemapArea::MarkingsHair, 32, 47}};
+  for (const Case& c : cases) {
+    std::vector<FramePixel> pixels;
+    for (const int green : Range(c.first, c.last)) {
+      pixels.push_back({90, static_cast<std::uint8_t>(green), 0, 255, c.area, {}});
+    }
+    const RemapAreas areas = ComputeRemapAreas(test::EmbeddedTables(), FrameOf(pixels), true);
+    EXPECT_EQ(areas.Count(c.area), areas.picture.Width()) << RemapAreaToken(c.area);
+    std::vector<std::string> shown;
+    for (int x = 0; x < areas.picture.Width(); ++x) {
+      shown.push_back(Show(PixelOf(areas.picture, x, 0)));
+    }
+    EXPECT_EQ(WithoutRepeats(ListedColors(c.area)), WithoutRepeats(shown))
+        << RemapAreaToken(c.area);
+  }
+}
+
 // What the table says, not a list of our own: a table whose categories
 // overlap gives the later category the shared index, as decoding a code
 // does; a category the table lacks has no group.
